The timer tests record only the names of the ticks, so a tick that comes in the wrong DoEvents is caught only where a test counts ticks between steps. One comment also gives clock times that do not match the steps around it. Make the Timer tests state the virtual time of the ticks they expect, and correct that comment. Also cover a timer that is disabled partway through its interval and enabled again later, the tick that follows a late one, and the order of ticks when both timers are due in one DoEvents.

The fixture keeps `ticks` as a vector of strings, and the two `onTimer` handlers push "topmost" or "unload" into it. That shows which timer fired and in what order, but not when. The time is the main subject of these tests, because the whole point of running on a manual clock is that the moment of a tick is exact.

The gap shows in the first test. After `window.after(1700)` it checks only that `ticks.size()` is 2. The comment above that step says that the clock moves from 1000 to 2700 ms and that the next tick is due at 3200. The steps before it are 499 and 1, so the clock really stands at 500, and the step of 1700 takes it to 2200. The next tick is therefore due at 2700. Because the check never mentions a time, nothing forces the comment and the code to agree.

So I want each recorded tick to carry its time. With the present lines, the sequence 499, 1, 1700 leaves `{"topmost", "topmost"}`, which would look the same if both ticks came at another step. With the new lines it leaves `{{"topmost", 500}, {"topmost", 2200}}`, which contradicts the old comment at a glance. I correct the comment to 500, 2200 and 2700, and the sum below it to 2200 + 499 = 2699.

I could add up the `ms` arguments in a counter of the fixture, which avoids arithmetic on dates. But that counter would be a second account of time beside the clock that the program reads. Taking the time from `clock.now()` inside the handler records the instant that the clock gives while the tick runs. The fixture keeps the clock's first value in `start`, and the handlers call `record`, which stores the difference from it.

The clock holds an OLE date, so its unit is a day, and `advanceMilliseconds` adds `ms / 86'400'000.0` to the serial. Near 37256.5 neighbouring doubles are less than a thousandth of a millisecond apart, so the difference converted back to milliseconds is close to a whole number but not always equal to it. `std::llround` removes that error, and the expectations can be plain integers. The rounding affects only what the test records, not when a timer is due.

For the element type I choose a `std::pair` of name and milliseconds behind the alias `Ticks`. A small struct would read slightly better at the point of use, but it would need its own equality and a printer for readable failures. GoogleTest already prints pairs and vectors, so a failing check shows the name and the time of each tick. The alias keeps the expectations short, and `<utility>` and `<cmath>` join the includes.

The first test also stops too early. It shows that there is no third tick at 2699 ms, but a timer that never fires again after a late tick would pass as well. I move the clock another 2 ms and expect a tick at 2701. I go 1 ms past the due time on purpose: the accumulated serial carries rounding, and this check is about the count restarting at 2200, not about equality at the boundary. The step to exactly 500 stays and already covers that boundary.

The test of enabling has a weaker spot. The timer it watches is the 1 ms one, so `window.after(1)` gives a tick whether the count started at the enabling or at some earlier moment. The expectation gains the times 10'001 and 20'001, but the restart itself needs a longer interval to become visible. The 500 ms timer suits that: I disable it at 400 ms, let the clock reach 1000, and enable it again.

That case separates three behaviours. If the timer kept the 100 ms that were left, it would tick by 1100. If it counted the time while it was off, it would tick in the first DoEvents after being enabled. If it starts afresh, nothing happens at 1499 and one tick comes at 1501. The checks demand the third result, which is the behaviour that the file's opening comment describes as counting restarting on enable. The timer code itself I take to follow that description.

The test where a tick unloads the window expects only the "unload" tick and explains that this timer was due first. On its own this does not prove that the other timer would have ticked in the same DoEvents if the window had stayed. A companion case with the same 600 ms step and no unloading supplies that: it expects "unload" and then "topmost", both at 600. The difference between the two cases is then only the unloading.

One order alone could also come from the position of the timers in the form. I therefore continue the companion case so that the order turns round. At 600 ms the 500 ms timer has just ticked and is next due at 1100. The other timer is disabled, given an interval of 700 and enabled, so it is due at 1300. A step of 900 takes the clock to 1500, where both are due once, and now "topmost" must come first. I clear `ticks` in between so that each half reads separately. That ticks run in order of due time is probably safe to rely on, since the existing comment already gives it as the reason.

In the test that reloads the form, the count of one tick becomes a check for "topmost" at 10'500. Times count from the first load, so this number includes the time that the form spends unloaded. The checks for an empty list still compile and mean the same, because `ticks` is still a vector. The size check at 2699 ms stays too, since there the point is only that nothing was added. The opening comment now says that ticks are recorded with their time and that the order of ticks is covered.

@@ -1,20 +1,25 @@
 /*
  * Runs two timers of one form on a manual clock and checks when their Timer events fire during
  * DoEvents. The ProgressWindow fixture installs the clock, loads the form and records each tick by
- * name; after(ms) moves the clock and then pumps events. The tests cover late ticks firing once,
- * counting restarting on enable and on load, unloading stopping ticks, and work posted to the
- * desktop.
+ * name and by the milliseconds since the first load; after(ms) moves the clock and then pumps
+ * events. The tests cover late ticks firing once, counting restarting on enable and on load, the
+ * order of ticks due together, unloading stopping ticks, and work posted to the desktop.
  */
 #include "platform/ui/toolkit.h"
 #include "platform/win/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
 namespace {
+
+// Which timer ticked, and how many milliseconds after the window was first loaded.
+using Ticks = std::vector<std::pair<std::string, long long>>;
 
 // The synchroniser's window: a 500 ms timer that is on and a 1 ms timer that is off.
 struct ProgressWindow {
@@ -27,9 +32,15 @@
     Form form{"Form1"};
     Timer& topmost = form.add<Timer>("Topmost__Tmr");
     Timer& unload = form.add<Timer>("Unld__Tmr");
-    std::vector<std::string> ticks;
-    runtime::Connection c1 = topmost.onTimer.connect([this] { ticks.push_back("topmost"); });
-    runtime::Connection c2 = unload.onTimer.connect([this] { ticks.push_back("unload"); });
+    const runtime::DateValue start = clock.now();
+    Ticks ticks;
+    // The clock counts in days, and a fraction of a day rarely holds a millisecond exactly, so the
+    // time is rounded to whole milliseconds before it is compared.
+    void record(const char* name) {
+        ticks.emplace_back(name, std::llround((clock.now().serial - start.serial) * 86'400'000.0));
+    }
+    runtime::Connection c1 = topmost.onTimer.connect([this] { record("topmost"); });
+    runtime::Connection c2 = unload.onTimer.connect([this] { record("unload"); });
 
     ProgressWindow() {
         topmost.setInterval(500);
@@ -49,14 +60,17 @@
     window.after(499);
     EXPECT_TRUE(window.ticks.empty());
     window.after(1);
-    EXPECT_EQ(window.ticks, (std::vector<std::string>{"topmost"}));
-    // The clock moves from 1000 to 2700 ms; the tick that was due at 1000 fires once and restarts
-    // the count at 2700, so the next one is due at 3200.
+    EXPECT_EQ(window.ticks, (Ticks{{"topmost", 500}}));
+    // The clock moves from 500 to 2200 ms; the tick that was due at 1000 fires once and restarts
+    // the count at 2200, so the next one is due at 2700.
     window.after(1700);   // late: one tick, not three
-    EXPECT_EQ(window.ticks.size(), 2u);
-    // 2700 + 499 = 3199 is still short of 3200.
+    EXPECT_EQ(window.ticks, (Ticks{{"topmost", 500}, {"topmost", 2200}}));
+    // 2200 + 499 = 2699 is still short of 2700.
     window.after(499);
     EXPECT_EQ(window.ticks.size(), 2u);
+    // Just past 2700 the timer ticks again: the late tick moved the next one but did not lose it.
+    window.after(2);
+    EXPECT_EQ(window.ticks, (Ticks{{"topmost", 500}, {"topmost", 2200}, {"topmost", 2701}}));
 }
 
 TEST(Timer, CountsFromWhenItIsEnabledAndStopsWhenDisabled) {
@@ -70,7 +84,24 @@
 
     window.after(1);
     window.after(10'000);
-    EXPECT_EQ(window.ticks, (std::vector<std::string>{"unload", "unload"}));
+    EXPECT_EQ(window.ticks, (Ticks{{"unload", 10'001}, {"unload", 20'001}}));
+}
+
+TEST(Timer, ForgetsWhatItCountedBeforeItWasDisabled) {
+    ProgressWindow window;
+    // 400 of the 500 ms have passed when the timer is disabled; it stays off until 1000 ms.
+    window.after(400);
+    window.topmost.setEnabled(false);
+    window.after(600);
+    EXPECT_TRUE(window.ticks.empty());
+
+    // It needs its whole interval again, not the 100 ms that were left, and the time that passed
+    // while it was off does not count.
+    window.topmost.setEnabled(true);
+    window.after(499);
+    EXPECT_TRUE(window.ticks.empty());
+    window.after(2);
+    EXPECT_EQ(window.ticks, (Ticks{{"topmost", 1501}}));
 }
 
 TEST(Timer, NeedsItsWindowLoaded) {
@@ -85,7 +116,7 @@
     window.after(499);
     EXPECT_TRUE(window.ticks.empty());
     window.after(1);
-    EXPECT_EQ(window.ticks.size(), 1u);
+    EXPECT_EQ(window.ticks, (Ticks{{"topmost", 10'500}}));
 }
 
 TEST(Timer, ATickThatUnloadsItsWindowStopsTheOthers) {
@@ -95,7 +126,23 @@
     // are due, and topmost's tick never comes.
     auto closing = window.unload.onTimer.connect([&] { window.form.unload(); });
     window.after(600);
-    EXPECT_EQ(window.ticks, (std::vector<std::string>{"unload"}));   // due first, and the window went
+    EXPECT_EQ(window.ticks, (Ticks{{"unload", 600}}));   // due first, and the window went
+}
+
+TEST(Timer, TicksDueTogetherComeInTheOrderTheyFellDue) {
+    ProgressWindow window;
+    window.unload.setEnabled(true);
+    // Due at 1 and at 500 ms; the window stays loaded, so both ticks come.
+    window.after(600);
+    EXPECT_EQ(window.ticks, (Ticks{{"unload", 600}, {"topmost", 600}}));
+
+    // Now topmost is due at 1100 and unload at 1300, so the order turns round.
+    window.ticks.clear();
+    window.unload.setEnabled(false);
+    window.unload.setInterval(700);
+    window.unload.setEnabled(true);
+    window.after(900);
+    EXPECT_EQ(window.ticks, (Ticks{{"topmost", 1500}, {"unload", 1500}}));
 }
 
 TEST(Desktop, DoEventsRunsWhatWasPostedToIt) {
